A saved input for the text field edit fuzz target does not always replay the same edits. The order in which the two positions of setTextFormat, setSelection and getTextFormat are drawn depends on the compiler, and an input starts with whatever clipboard text an earlier input left behind. Positions also stop at 254, so the tail of a longer text is never aimed at, although the comment promises one place beyond either end. The same bytes should give the same positions in every build, start from an empty clipboard, and reach the whole text. Inputs with shorter texts should keep their left-to-right meaning.

The value of a saved input is that it reproduces a finding. This target decodes its bytes into a sequence of edits, so the bytes alone must decide which edits run and with which arguments. The present code breaks that in two ways. Separately, it also fails to reach part of the positions it claims to cover.

The first cause is argument evaluation order. The index lambda consumes input each time it is called, and setSelection is called with index() twice in one argument list. C++ does not specify which argument is evaluated first. Clang on Linux normally goes left to right, while GCC on x86-64 commonly goes right to left. Both are correct compilers, and they read the same input differently.

Take a text of length 5 and the two bytes 1 and 6 at the setSelection step. There are eight possible places, from -1 to 6, so byte 1 gives 0 and byte 6 gives 5. Evaluated left to right, the call is setSelection(0, 5). Evaluated right to left, it is setSelection(5, 0), which swaps the two ends. A crash that depends on which end holds the caret could then appear in one build and not in the other.

The getTextFormat call has the same flaw, and setTextFormat is worse. There, someFormat(in) is a third argument that reads a flag byte and then a number of bytes that depends on those flags. If the indices are drawn first, the bytes meant for the format become positions and the other way round, so the number of bytes consumed can change as well. From that step on, the rest of the input decodes into a different sequence.

The replaceText case already avoids this by drawing into two declarators, and its comment explains why. That is the behaviour I want everywhere, but repeating the trick in four places invites the next case to forget it. I prefer one small helper, someSpan, that draws begin and then end in separate statements and returns both. Each case then passes two finished numbers, and the order is settled in a single place. For setTextFormat, the format also goes into its own local before the span, which keeps the order that a left-to-right build uses today.

The second cause is state that outlives an input. The entry point runs many times in one process, and plat::system::Clipboard::text_ is static. At present the entry point calls editSetUp and goes straight on to build the reader, so the clipboard still holds whatever the previous input put there. A key step that pastes probably inserts that text. The same input run alone would then insert something else, and a failure found during a long session might not come back from its saved file.

I therefore clear the clipboard at the start of each input. I assign an empty string rather than a null one, because the clipboard step can already draw a string of length zero, so the key handler meets nothing new. The assignment cannot go into editSetUp, since the body of its static initializer runs only once per process.

The third problem is reach. The lambda computes in.below(length + 3) - 1, and below takes a single byte modulo its bound. For length 5 this does run from -1 to 6, as the comment says. For length 300 there are 303 places, but a byte cannot exceed 255, so the largest index is 254. The last 45 units of that text, and the place past its end, can never be picked as a position.

The simplest cure would be to take two bytes every time, but that would shift the meaning of nearly every saved input. Instead, drawBytes works out how many bytes the number of places needs: one for up to 256 places, two for up to 65536, and more beyond that. With one byte, the arithmetic in someIndex equals the old expression exactly, so texts of at most 253 units decode as they do now in a left-to-right build.

With length 300, the bytes 1 and 44 now combine into 300, which gives index 299. Under the present lines byte 1 alone would give index 0, and byte 44 would be left for the next draw. Saved inputs that grow a text past 253 units will therefore decode differently from that point on. I accept this, because no scheme can reach those positions while still spending one byte on each.

An exhausted input needs no special handling. Reading a byte past the end gives 0, so a wide draw that runs out is completed with zeros and stays inside its range. The modulo keeps every result between -1 and length + 1. Since length is never negative, the number of places is at least three and the divisor is never zero. Begin may still be greater than end, which is deliberate: callers can pass reversed indices, and the field has to cope with them.

These rules are easy to break by accident, so I want them pinned down. The byte counts can be checked at compile time on both sides of the 256 and 65536 boundaries. For the draws themselves, a short self-check over a fixed array runs once from the static initializer in editSetUp and aborts if anything differs. It costs nothing per input, and it fails at startup instead of silently changing what saved inputs mean.

That array covers the cases that matter. Bytes 1 and 6 at length 5 must give 0 and 5, which fixes the order. At length 253, byte 255 must give 254, the place past the end, still from one byte. At length 254, bytes 1 and 0 must give 255, which shows the switch to two bytes. The last pair runs off the end of the array and must give 255 and then -1.

A few comments have to follow. The one on editSetUp says that only registration happens on the first call, and the self-check now happens there too. The explanation of the index range moves to the helper that implements it, and the remark about declarators goes away along with the declarators. The comment at the reader also gains the rule that a call must not make two draws in its argument list. The range check after each step and the try blocks around setTextFormat and getTextFormat stay as they are, so refused indices are still tolerated.

@@ -2,6 +2,8 @@
 // and replaceText at any indices, htmlText fragments, selections anywhere and redraws. After every step
 // the format ranges must tile the text; a key must never leave half a surrogate pair in well-formed text
 // or the caret between the two halves; nothing may read outside the text (the sanitizers watch that).
+// The bytes alone decide the edits: one input replays the same steps in every build, whatever ran
+// before it in the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,64 @@
                                  "<a href=\"event:x\">", "</a>", "<p align=\"center\">", "</p>", "<br>", "&amp;",
                                  "&#xD83D;", "\xF0\x9F\x98\x80", "ab", "\n", "<u>"};
 
+// How many bytes it takes to draw one of `count` places: one for up to 256 places, two for up to
+// 65536, and so on. Short texts thus spend a single byte on an index.
+constexpr int drawBytes(int32_t count) {
+    int bytes = 1;
+    for (uint32_t rest = static_cast<uint32_t>(count - 1) >> 8; rest != 0; rest >>= 8) ++bytes;
+    return bytes;
+}
+static_assert(drawBytes(3) == 1);  // the places of an empty text
+static_assert(drawBytes(256) == 1);
+static_assert(drawBytes(257) == 2);
+static_assert(drawBytes(65536) == 2);
+static_assert(drawBytes(65537) == 3);
+
+// A place in a text of `length` units or one beyond either end: for length 5 the results run from
+// -1 to 6. The bytes of a wide draw come most significant first.
+int32_t someIndex(fuzz::Input& in, int32_t length) {
+    const int32_t count = length + 3;
+    uint32_t value = 0;
+    for (int n = drawBytes(count); n > 0; --n) value = (value << 8) | in.byte();
+    return static_cast<int32_t>(value % static_cast<uint32_t>(count)) - 1;
+}
+
+// Two places as a call takes them. Nothing orders them: begin may lie after end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The order of evaluation of a call's arguments is the compiler's choice, so two draws written as
+// arguments could swap their bytes from one build to another. Here begin is always drawn first.
+Span someSpan(fuzz::Input& in, int32_t length) {
+    const int32_t begin = someIndex(in, length);
+    const int32_t end = someIndex(in, length);
+    return {begin, end};
+}
+
+void expectSpan(const Span& span, int32_t begin, int32_t end) {
+    if (span.begin != begin || span.end != end) std::abort();
+}
+
+// Saved inputs keep their meaning only while the draws decode as they do here.
+void checkDraws() {
+    const uint8_t bytes[] = {1, 6, 255, 0, 1, 0, 0, 0, 1};
+    fuzz::Input in(bytes, sizeof(bytes));
+    expectSpan(someSpan(in, 5), 0, 5);
+    // 256 places are the most that one byte reaches; one unit more takes two bytes an index.
+    expectSpan(someSpan(in, 253), 254, -1);
+    expectSpan(someSpan(in, 254), 255, -1);
+    // The input ends inside the first index; zeros stand for the missing bytes.
+    expectSpan(someSpan(in, 254), 255, -1);
+    if (!in.empty()) std::abort();
+}
+
 // The fuzzer calls the entry point many times in one process; the static initializer makes
-// registration happen on the first call alone.
+// registration and the check of the draws happen on the first call alone.
 void editSetUp() {
     static bool done = [] {
+        checkDraws();
         plat::registerClasses();
         kite::registerClasses();
         plat::utils::Log::level = 0;
@@ -102,8 +158,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     editSetUp();
+    // The clipboard outlives the call. Emptied here, it cannot hand text of an earlier input to a
+    // paste of this one.
+    plat::system::Clipboard::text_ = rt::String(std::string());
     // Every choice below is drawn from this one reader, so adding or reordering a draw changes
-    // what saved inputs replay.
+    // what saved inputs replay. For the same reason no call makes two draws among its arguments.
     fuzz::Input in(data, size);
     auto field = rt::make<TextField>();
     field->set_defaultTextFormat(rt::make<TextFormat>(rt::String(kEditFont), 12, 0));
@@ -117,9 +176,7 @@
     auto renderer = rt::make<kite::display::CairoRenderer>();
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const int32_t length = field->get_length();
-        // Reaches one place beyond either end: for length 5 the results run from -1 to 6. The
-        // length is the one before this step's edit.
-        auto index = [&] { return in.below(length + 3) - 1; };
+        // This is the length before the step's edit; the spans below are drawn against it.
         switch (in.below(9)) {
             case 0: field->window_onTextInput(rt::String(in.string(8))); break;
             case 1:
@@ -147,15 +204,17 @@
                 // A refused index may throw; the field must still pass the range check after the
                 // switch.
                 try {
-                    field->setTextFormat(someFormat(in), index(), index());
+                    // The format takes a varying number of bytes, so it is drawn before the span.
+                    const rt::Ref<TextFormat> format = someFormat(in);
+                    const Span span = someSpan(in, length);
+                    field->setTextFormat(format, span.begin, span.end);
                 } catch (const rt::Thrown&) {
                 }
                 break;
             case 4: {
-                // Declarators are evaluated left to right, so the same bytes always give the same
-                // two indices.
-                const int32_t b = index(), c = index();
-                field->replaceText(b, c, rt::String(in.string(6)));
+                // The new text is the only draw left for the call itself.
+                const Span span = someSpan(in, length);
+                field->replaceText(span.begin, span.end, rt::String(in.string(6)));
                 break;
             }
             case 5: {
@@ -164,7 +223,11 @@
                 field->set_htmlText(rt::String(html));
                 break;
             }
-            case 6: field->setSelection(index(), index()); break;
+            case 6: {
+                const Span span = someSpan(in, length);
+                field->setSelection(span.begin, span.end);
+                break;
+            }
             case 7:
                 field->showCursor_ = in.flag();
                 field->markRedraw_();
@@ -173,7 +236,8 @@
                 break;
             case 8:
                 try {
-                    field->getTextFormat(index(), index());
+                    const Span span = someSpan(in, length);
+                    field->getTextFormat(span.begin, span.end);
                 } catch (const rt::Thrown&) {
                 }
                 // The mode lasts into later steps, and the key step skips its pair check while it
